Bevel edges come out blotchy when a palette's edge colours are partly transparent. Corner pixels, and the spots where the two rectangles of an etched frame cross, get more than one coat of paint, so they look heavier than the rest of the line or mix the light and dark colours. Themes with translucent edge colours should get clean lines: within one box, frame or multi-ring edge, each pixel should take a single coat of the colour that wins there today. With opaque colours the result must stay pixel for pixel the same, at small sizes too.

DrawFrame3D builds each ring from four filled strips, and those strips overlap. The top strip and the left strip both cover the top-left pixel, the left and bottom strips both cover the bottom-left pixel, and the right and bottom strips both cover the bottom-right pixel. With opaque colours this is harmless, because the last fill simply wins. A QColor can carry an alpha value, though, and then QPainter blends each fill over what is already there, so an overlapped pixel receives two coats.

The etched frame adds a second source of overlap. The Frame case draws one plain rectangle in the second colour and then another in the first colour, shifted by one pixel diagonally, and relies on the later one covering the earlier one where they cross. A translucent first colour does not cover anything, so the second colour shows through at the crossings. Each of the two rectangles also has its own doubled corners, since both are drawn through DrawFrame3D.

A concrete case is a 4 by 4 rectangle at the origin on a white background, with width 1 and black at alpha 128 for both colours. Under the present lines pixel (1, 0) gets one fill and ends near grey 127, while (0, 0), (0, 3) and (3, 3) get two fills and end near 63. The corner (3, 0) gets one fill, because the top strip stops before the right column, so the ring is not even symmetrical. Under the new lines all twelve ring pixels get one fill and end near 127.

For the etched frame, a 6 by 6 control shows the crossing problem. The front rectangle spans 0 to 4 in both directions and the back one spans 1 to 5, so they meet at (4, 1) and (1, 4). Today both pixels take the second colour and then the first. Afterwards they take the first colour alone, which is the one that wins there with opaque colours, and the corners of both rectangles are filled once as well.

I could trim the four strips by hand so that they no longer touch, and for the ring alone that would be enough. It does not solve the frame, where the pixels to leave out of the back rectangle depend on where the front one runs, and where very small controls make the two overlap in further places. QRegion expresses both cases directly: subtract what another colour owns, then fill the rectangles that remain, which never overlap within a region. Painting opaque versions of the colours would also hide the doubling, but it would throw away the transparency that the palette asks for.

For a ring I split the area by ownership. The right column and bottom row are the ring rectangle minus the same rectangle shortened by one pixel at the right and bottom. The top and left sides are that shortened rectangle minus the interior. This keeps the current corner rule: the top-right and bottom-left corners belong to bottomRight, and topLeft keeps the top-left corner.

The narrow cases need care, because they are where a rewrite could silently change opaque output. In a ring one pixel wide, the present right strip overwrites the whole left strip, so the column ends up entirely in bottomRight; in a ring one pixel high, the bottom strip does the same to the row. In the new form the shortened rectangle is empty in both cases, and an empty QRect makes an empty QRegion, so topLeft fills nothing and bottomRight fills everything. A 3 by 3 rectangle with width 5 still gets its outer ring and then the centre pixel, because the ring becomes its own interior on each pass and the loop condition stays as it is.

Callers should notice nothing beyond the blending. The signature of DrawFrame3D and its return statement stay as they are, so BevelPanel and MonthCalendar keep getting the same inner rectangle to fill. DrawSunkenEdge benefits too, since it nests one DrawFrame3D ring inside another and the two rings do not share pixels. The cost is a few small temporary regions per ring. An ordinary ring still comes to four rectangle fills, so I expect no visible slowdown, even if a control draws many small frames.

A test should paint into a QImage filled with white and use translucent colours, then check that the pixels of a side and its corners match when both colours are equal. For the etched frame it should check that the crossings show the first colour blended once. A second group should use two distinct opaque colours at sizes such as 1 by 4, 4 by 1, 2 by 2 and 4 by 4, and pin which colour owns each pixel, because that is the part that must not move.

@@ -3,11 +3,46 @@
  * stores a shape and a style, and its setters schedule a repaint; paintEvent then turns the style
  * into a colour pair and the shape into frames or plain strips. DrawFrame3D returns the rectangle
  * left inside its rings, which lets DrawSunkenEdge nest a second ring in the first.
+ *
+ * Within one such drawing no pixel is filled twice. A translucent palette colour therefore blends
+ * evenly along an edge, without heavier spots at the corners or where two lines cross.
  */
 #include "ui/controls/Bevel.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// The pixels of `outer` that are not in `inner`. An invalid rectangle counts as empty.
+QRegion Difference(const QRect& outer, const QRect& inner) {
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The one-pixel outline of `rect`; all of `rect` if it is too small to have an inside.
+QRegion Outline(const QRect& rect) {
+    return Difference(rect, rect.adjusted(1, 1, -1, -1));
+}
+
+// Fills each pixel of `region` once: the rectangles that make up a QRegion never overlap.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& strip : region) {
+        painter.fillRect(strip, color);
+    }
+}
+
+// Draws a groove or ridge: two plain rectangles, one pixel apart diagonally. The top-left one, in
+// `first`, owns the pixels where the two cross, so they are left out of the other one.
+void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QColor& first,
+                     const QColor& second) {
+    const QRegion front = Outline(rect.adjusted(0, 0, -1, -1));
+    const QRegion back = Outline(rect.adjusted(1, 1, 0, 0)).subtracted(front);
+    FillRegion(painter, back, second);
+    FillRegion(painter, front, first);
+}
+
+}  // namespace
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {
     // A bevel is decoration: clicks fall through to whatever lies beneath it.
@@ -40,10 +75,7 @@
             DrawFrame3D(painter, whole, first, second, 1);
             break;
         case TBevelShape::Frame:
-            // A groove (or ridge) is two plain rectangles, one pixel apart diagonally; the top-left
-            // one is drawn last so that it wins where the two cross.
-            DrawFrame3D(painter, whole.adjusted(1, 1, 0, 0), second, second, 1);
-            DrawFrame3D(painter, whole.adjusted(0, 0, -1, -1), first, first, 1);
+            DrawEtchedFrame(painter, whole, first, second);
             break;
         case TBevelShape::HorizontalLine:
             painter.fillRect(QRect(0, 0, width(), 1), first);
@@ -58,17 +90,13 @@
     // Ends early once nothing is left to draw: a 3 by 3 rectangle with width 5 gets its outer
     // ring, then the centre pixel, and no more.
     for (int i = 0; i < width && ring.isValid(); ++i) {
-        const int left = ring.left();
-        const int top = ring.top();
-        const int right = ring.right();
-        const int bottom = ring.bottom();
-        // QRect::right() is the last pixel inside, so for a width of 4 this strip covers x 0 to 2
-        // and leaves x 3 to the right side.
-        painter.fillRect(QRect(left, top, right - left, 1), topLeft);
-        painter.fillRect(QRect(left, top, 1, bottom - top + 1), topLeft);
-        painter.fillRect(QRect(right, top, 1, bottom - top + 1), bottomRight);
-        painter.fillRect(QRect(left, bottom, right - left + 1, 1), bottomRight);
-        ring.adjust(1, 1, -1, -1);
+        const QRect inside = ring.adjusted(1, 1, -1, -1);
+        // The ring without its right column and bottom row, which belong to bottomRight, corners
+        // included. It is empty for a ring one pixel wide or high, which is all bottomRight.
+        const QRect upperLeft = ring.adjusted(0, 0, -1, -1);
+        FillRegion(painter, Difference(upperLeft, inside), topLeft);
+        FillRegion(painter, Difference(ring, upperLeft), bottomRight);
+        ring = inside;
     }
     // Shrinks by the full width even if the loop ended early, so the result can be an invalid
     // rectangle.
